Someone who types the key or the password at the console gets three tries, but the prompt looks the same every time. Nothing on screen says that tries are limited or that the current one is the last, so the program gives up without warning. A repeated prompt should show which try this is and how many there are, for the key and the password alike. The first prompt stays as it is. Redirected output must keep the same bytes, and runs whose entries come from redirected input should show no count.

CheckKey and CheckPassword have the same shape. Each constructs a RawInput, loops from attempt 0 while attempt is below kAttempts, writes its prompt and reads a masked line. The prompt comes from WriteMessage with kMessageEnterKey or kMessageEnterPassword and the tail ">". Neither call takes attempt into account, so the text is identical on all three passes. kAttempts is 3, and the person typing has no way to learn that from the prompt.

This matters because the limit has a consequence. CheckKey returns 4 and CheckPassword returns 1 after three failures, and the caller probably ends the run with that code. Someone who knows that the third try is the last one will type it more carefully, or look the key up first. The loop already holds both numbers that are needed, so this is only a matter of showing them.

The form of the count needs some thought. The prompt texts live in a message table outside this module, and a sentence such as "two tries left" would need a new entry there. I also don't want an English phrase compiled in next to texts that come from a table. A bare counter such as " (2/3)" between the message and the ">" needs no wording, reads clearly beside a prompt, and keeps the ">" as the last character before the typed stars.

The next question is which output channel to use. The console header separates byte output, which also reaches a redirected output, from console output, which reaches a console only. Prompts are byte output, so a script that captures them may compare them exactly. If the counter went into the tail of WriteMessage, those captured bytes would change. I therefore write the counter with WriteConsoleText and leave the message and the ">" as byte output. With standard output redirected, the message followed by ">" comes out exactly as it does today, only in two writes instead of one.

Standard input matters as well. When entries are piped in, they are already decided, and a counter helps nobody even if the output happens to be a console. RawInput already finds this out: its constructor calls GetConsoleMode on the input handle and saves the mode only if that succeeds. I keep that result in a member, typed_, and expose it through Typed(). Reading g_access.savedInput.held instead would also work, but that flag records whether a mode has to be put back, and RestoreInputMode clears it. A separate member says what it means and stays constant for the whole check.

The first prompt stays without a counter. Most people get the key right at once, and "(1/3)" would only add noise to a prompt that works. So the new WritePrompt falls back to the existing WriteMessage call with ">" when attempt is 0 or when the input is not typed. Both checks call it with their own message id, so the rule stands in one place and the two prompts cannot drift apart.

Take a person at a console who mistypes the key twice. Today the passes with attempt 0, 1 and 2 each show the key message followed by ">". With the change, attempt 0 still shows that, attempt 1 shows the message, then " (2/3)", then ">", and attempt 2 shows " (3/3)" in the same position. If the same entries come through a pipe, Typed() is false and all three prompts remain the message and ">", as they are now.

The digits are built directly from character codes: '1' + attempt for the current try and '0' + kAttempts for the total. That is correct only while kAttempts has a single digit. A general number formatter would be more code than a limit of three deserves, so I put a static_assert beside kAttempts. If somebody raises the limit above 9, the build stops there instead of the prompt showing a wrong character.

The order of the pieces on screen deserves a check. The counter goes through WriteConsoleText between two byte writes, and the header says that output is held in a buffer until it is flushed or standard input is read. Both channels probably share that buffer, since the star bar and the listing lines have to interleave correctly too, but I should confirm it in the console module. The counter itself is a local array, so it does not touch MessageBuffer, which WriteMessage uses to compose the text.

Tests should pin down the rule from each side. With console input and console output, two wrong entries should give a plain first prompt and then " (2/3)" and " (3/3)", for the key and for the password. With console input and redirected output, the captured bytes should contain no counter. With redirected input and a console output, no prompt should have one. The number of tries and the comparison of the entries are not affected, because the loops and the reads after the prompt stay as they are.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// A repeated prompt shows the attempt and their number as one digit each
+// (WriteAttemptCounter).
+static_assert(kAttempts <= 9, "the attempt counter writes single digits");
 
 struct SavedInputMode {
   DWORD mode;
@@ -41,12 +44,20 @@
     if (GetConsoleMode(input, &mode)) {
       g_access.savedInput.mode = mode;
       g_access.savedInput.held = true;
+      typed_ = true;
       SetConsoleMode(input, mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
     }
   }
   ~RawInput() { RestoreInputMode(); }
   RawInput(const RawInput&) = delete;
   RawInput& operator=(const RawInput&) = delete;
+
+  // Whether standard input is a console, so that somebody types the entries
+  // (and may want to know how many are left).
+  bool Typed() const { return typed_; }
+
+ private:
+  bool typed_ = false;
 };
 
 // Writes message `id` followed by `tail` as byte output.
@@ -54,6 +65,32 @@
   int n = LoadMessage(id, MessageBuffer, kMessageBufferSize - 1);
   lstrcpyA(MessageBuffer + n, tail);
   WriteText(MessageBuffer);
+}
+
+// Writes which attempt this is (counted from 0) and how many there are, as
+// " (2/3)". Console output: a redirected output never holds it.
+void WriteAttemptCounter(int attempt) {
+  const char counter[] = {' ',
+                          '(',
+                          static_cast<char>('1' + attempt),
+                          '/',
+                          static_cast<char>('0' + kAttempts),
+                          ')',
+                          '\0'};
+  WriteConsoleText(counter);
+}
+
+// Writes the prompt of an attempt (counted from 0): message `id` and ">".
+// From the second attempt on, somebody who types the entries sees the
+// counter between the two; the byte output is the same either way.
+void WritePrompt(UINT id, int attempt, bool typed) {
+  if (attempt == 0 || !typed) {
+    WriteMessage(id, ">");
+    return;
+  }
+  WriteMessage(id, "");
+  WriteAttemptCounter(attempt);
+  WriteText(">");
 }
 
 bool KeyOpens(const uint8_t* keyCheckBlock, const uint8_t* key, int length) {
@@ -91,7 +128,7 @@
 ResultCode CheckKey(const uint8_t* keyCheckBlock) {
   RawInput raw;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    WriteMessage(kMessageEnterKey, ">");
+    WritePrompt(kMessageEnterKey, attempt, raw.Typed());
     char key[kMaxDerivedKeyText + 1];
     int n = ReadMaskedLine(key, KeyTextLimit());
     bool right = n > 0 && KeyOpens(keyCheckBlock, reinterpret_cast<const uint8_t*>(key), n);
@@ -105,7 +142,7 @@
 ResultCode CheckPassword(const char* stored, char* entry) {
   RawInput raw;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    WriteMessage(kMessageEnterPassword, ">");
+    WritePrompt(kMessageEnterPassword, attempt, raw.Typed());
     int n = ReadMaskedLine(entry, kMaxPasswordText);
     bool right = n >= 0 && lstrcmpA(stored, entry) == 0;
     Wipe(entry, kMaxPasswordText + 1);
